The benchmark prints every page several times and reports time, size and memory, but its own checks on those printouts are uneven. The first printout's figure goes out before any check, and a printout that ended in an error message is still reported as 151 printed pages. The same failure from Archivo > Imprimir is blamed on a print dialog that did not open, and a failed printing child gives no reason. A figure should appear only when the printout went through and left a file. Otherwise the program should stop, saying what went wrong, because a false figure misleads whoever compares runs.

The benchmark prints all pages in three places: directly through menuimprimir_Click in main, through Archivo > Imprimir after the log-in, and in the child processes that printFigures starts. Each place decides in its own way whether the printing worked, and the three ways disagree. The child is the strictest, since it wants no pending answer and exactly one recorded box. The direct printing in main is the loosest, since it only wants the scripted answer to be used up, and it asks for that after the figure is already on the standard output.

The pending count alone says little. ScriptedDialogs hands out its scripted answer as soon as the print dialog is asked for, so pending() is 0 whether the pages reach the file or not. A printout that fails afterwards probably shows the user a message, and the double records that message in boxes(). The evidence of the failure is therefore already there, and main does not look at it after the first printing.

Take a temporary folder that fills up while the first printing runs. The print dialog takes its answer, then a message box comes up, so pending() is 0 and two new boxes are recorded. According to PageOutput, a dropped document leaves a new file unmade, so QFileInfo(pdf).size() is 0. Under the present lines the program writes that all 151 pages were printed, with some time and 0 bytes, and then carries on with the log-in. With the new check it writes the text of the message box to the error output and returns 1, and no figure for that printing appears.

The same failure through the menu is caught today, but with the wrong words. The condition there looks at the kind of the last box, which is then a Message and not a Print, so the program says that Archivo > Imprimir did not open the print dialog. The dialog did open, and it took its answer. I keep that text for the one case it describes, an answer still pending, and let the shared check report everything else.

I put the rest of the judgement in one function, printingWentWell, next to failed and stop. It takes the number of boxes recorded before the printing and looks only at those that came after. Any box that is not the print dialog is a failure, and its own text is the best reason to give. After that the print dialog must have come up exactly once, and the file must not be empty. The child already relies on a good printout showing one box and no more, so main asks nothing new of the program by relying on it too.

Counting from before the printing matters in main, because the page passes and the log-in come first and I do not want a box from them to be blamed on the printing. Calling clear() on the double would also isolate each printing, but it would throw away the record of everything earlier, so a count is the gentler choice. In the child I pass 0, so that a box shown during its start still makes it fail, as its present comparison of boxes().size() with 1 does. The child gains only the check on the file and a more exact reason before its general message.

That reason would be lost without one more change. The child writes its errors to its error output, but QProcess keeps that channel apart and printFigures only ever reads the standard output. Whoever runs the benchmark sees just that the printing child failed. With ForwardedErrorChannel the child's error output goes straight to the parent's, while the standard output is still captured and split into its 8 words. The side effect is that any warning a child writes there now shows up as well, which I accept in a benchmark.

In the same condition I also ask for exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so testing it alone is not a sound way to rule out a crash. A child that crashes while it is closing down, after it has written its figures, should not have them reported.

For the direct printing the order changes as well. The elapsed time has to be taken right after menuimprimir_Click returns, because the check now comes before the printf and must not count as printing time. I store it in a variable, as the menu printing already does with printWall. The figure itself, its wording and its format stay the same for a printout that works.

There are limits. An unscripted box is said to fail the running test, but this program runs no test, so what the double does at that moment still has to be checked; the new check relies only on the record it keeps. A non-empty file does not prove that it holds 151 pages either, though a page that cannot be built should show up as a message. To try the change, I would point the temporary folder at a full or read-only place and expect exit code 1, a reason on the error output and no printing figure. A normal run should write the same lines as now.

@@ -178,6 +178,26 @@
 {
     failed(what);
     return 1;
+}
+
+// Whether the printing just run went as a user's would; when it did not, the
+// reason goes to the error output. Since the first `boxesBefore` boxes, the
+// print dialog came up once and no other box did (a printout that fails ends
+// in a message), and the PDF file `file` holds something.
+bool printingWentWell(const talvo::test::ScriptedDialogs &dialogs, qsizetype boxesBefore, const QString &file)
+{
+    const auto shown = dialogs.boxes().mid(boxesBefore);
+    for (const auto &box : shown) {
+        if (box.kind != talvo::test::ScriptedDialogs::Kind::Print) {
+            std::fprintf(stderr, "a box other than the print dialog came up: %s\n", qPrintable(box.text));
+            return false;
+        }
+    }
+    if (shown.size() != 1)
+        return failed("the print dialog did not come up exactly once");
+    if (QFileInfo(file).size() == 0)
+        return failed("printing left no PDF file, or an empty one");
+    return true;
 }
 
 // Logs `user` in as the user does: the main window's button that opens the
@@ -391,7 +411,8 @@
     const double cpu0 = cpuSeconds();
     form->menuimprimir_Click();
     const long after = statusKb("VmHWM");
-    if (dialogs->pending() != 0 || dialogs->boxes().size() != 1)
+    // Counted from the first box: one shown at the start is a failure too.
+    if (dialogs->pending() != 0 || !printingWentWell(*dialogs, 0, pdf))
         return stop("printing did not run as a user's would");
     std::printf("before %ld after %ld bytes %lld seconds %.2f\n", before, after, QFileInfo(pdf).size(),
                 cpuSeconds() - cpu0);
@@ -405,9 +426,14 @@
     const int copies[2] = {1, 30};
     for (int i = 0; i < 2; ++i) {
         QProcess child;
+        // The child says on its error output why it failed; its figures are
+        // read from its standard output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--print-copies"), QString::number(copies[i]), folder});
-        if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
             return failed("the printing child failed");
         const QList<QByteArray> w = child.readAllStandardOutput().trimmed().split(' ');
         if (w.size() != 8)
@@ -476,13 +502,18 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+    const auto boxesBeforePrint = dialogs->boxes().size();
     dialogs->answerPrint(everyPageTo(pdf));
     t.restart();
     form->menuimprimir_Click();
-    std::printf("all 151 pages printed to a PDF file: %.2f s (%lld bytes)\n", double(t.nsecsElapsed()) * 1e-9,
-                QFileInfo(pdf).size());
+    const qint64 directWall = t.nsecsElapsed();
+    // Checked before the figure is given: a printout that failed has none.
     if (dialogs->pending() != 0)
         return stop("printing did not ask the print dialog");
+    if (!printingWentWell(*dialogs, boxesBeforePrint, pdf))
+        return 1;
+    std::printf("all 151 pages printed to a PDF file: %.2f s (%lld bytes)\n", double(directWall) * 1e-9,
+                QFileInfo(pdf).size());
 
     // What users meet. The administrator logs in; checking his password is
     // what makes the peak of the program's memory.
@@ -525,6 +556,7 @@
 
     // Every page printed from Archivo > Imprimir.
     const QString pdfMenu = dir.filePath(QStringLiteral("paginas_menu.pdf"));
+    const auto boxesBeforeMenu = dialogs->boxes().size();
     dialogs->answerPrint(everyPageTo(pdfMenu));
     const double printCpu0 = cpuSeconds();
     t.restart();
@@ -532,8 +564,10 @@
         return 1;
     const double printCpu = cpuSeconds() - printCpu0;
     const qint64 printWall = t.nsecsElapsed();
-    if (dialogs->pending() != 0 || dialogs->last().kind != talvo::test::ScriptedDialogs::Kind::Print)
+    if (dialogs->pending() != 0)
         return stop("Archivo > Imprimir did not open the print dialog");
+    if (!printingWentWell(*dialogs, boxesBeforeMenu, pdfMenu))
+        return 1;
     std::printf("all 151 pages printed from Archivo > Imprimir through the print dialog: %.2f s, %.2f s of CPU "
                 "(%lld bytes); peak memory %.1f MB\n",
                 double(printWall) * 1e-9, printCpu, QFileInfo(pdfMenu).size(), statusKb("VmHWM") / 1024.0);
